A raw profile text in a PNG is read only when the line breaks around its name and length are plain LF. If a tool on the way stored the same text with CR LF or lone CR, the profile is refused, although its name, length and hexadecimal digits are intact, and a photo can lose its Exif data for no other reason. A raw profile whose header uses CR LF throughout, or CR throughout, should give the same bytes as its LF form. Texts that open with LF must give exactly the result they give today.

The comment that documents rawProfile in its header describes the form as a line break, the profile's name, a line break, the length in decimal, a line break, and then the bytes in hexadecimal. It speaks of line breaks and never says which character they are. The present code is narrower than that, because it insists on LF in each of these three positions.

The first position is the opening. The function returns nothing unless text.startsWith('\n') holds, so a text that begins with CR fails before anything else is looked at. That alone refuses both the CR LF form and the lone CR form, whatever the rest of the text contains.

The third position would refuse them too, even if the opening were relaxed. After the length, the code skips spaces and tabs and then requires text[at] to be LF. In a CR LF text the character found there is CR, so the result is again nothing. Relaxing only the first check would therefore change nothing for these texts, and the header has to be treated as one unit.

The digits themselves are not the problem. The loop over them skips whatever isSpace accepts, and isSpace already includes CR. So the part of the text with the most line breaks tolerates CR LF today, and only the short header before it does not. That inconsistency is what I want to close.

Take "\r\nexif\r\n 2\r\n4d4d\r\n" as an example. Today the first character is CR, startsWith('\n') is false, and the result is nothing. With the new code the opening break is CR LF, the name ends at index 6, and the length line starts at index 8. One space is skipped, the length reads as 2, and CR LF follows at index 10. The digits begin at index 12 and give the two bytes 0x4D 0x4D.

The simplest approach would be to accept any kind of break at each position independently. I decide against it because it could change a result that callers get now. In a text that opens with LF, the name today runs to the next LF, and a CR inside it is just part of the name. If a lone CR could end the name at any time, such a text would be cut in the middle of its name and the length would then not be found.

Instead, the break that opens the text decides which break the header uses. openingLineBreak returns CR LF, LF or CR, and profileHeader looks for that same sequence after the name and after the length. When the text opens with LF, every comparison is against "\n", exactly as now. For "\nexif\n 2\n4d4d\n" the name ends at index 5, the length is 2, and the bytes are 0x4D 0x4D under both the present and the new code.

The order in which the three sequences are tried matters. CR is a prefix of CR LF, so CR LF must be tested before CR. Otherwise a CR LF text would be taken for a CR text, and its LF would become the first character of the name. The check after the length would then accept the CR alone, and the stray LF would be skipped among the digits. That happens to work, but only by luck, so I prefer to recognise the pair as what it is.

Another idea is to normalise the text first, replacing CR LF and CR with LF, and leave the parser alone. That would copy the whole text, which can be long, just to adjust three places in its header. It would also bring back the problem of a CR inside the name of an LF text. Comparing against a small view costs nothing comparable and leaves the text untouched.

With the break as a variable, the header parse has its own state: the break, the end of the name and the length. I put it in profileHeader, which returns the length together with a view of what follows the header. rawProfile then only turns digits into bytes. The anonymous namespace is the right home, since both helpers serve this one function and its public signature stays as it is.

The existing limits move along unchanged. The length still has to have at least one digit and be above zero, and a value greater than text.size() is still refused inside the loop, before the next digit can be multiplied in. That check compares against the whole text, header included, just as it does now, so the set of accepted lengths for LF texts is the same. The allocation still happens only after the header has been accepted.

The end of the text needs care, because the length may be its last characters. The present condition guards this with at >= text.size() before it reads text[at]. In the new condition, text.sliced(at) is valid when at equals the size and yields an empty view, which does not start with any of the three breaks. The text is refused as before, without a separate bounds test. If the header ends the text, the digit view is empty and the final comparison of nibbles with twice the length gives nothing.

For callers the visible difference is in PhotoHeader.cpp, which passes the text of a raw Exif chunk to rawProfile. A photo whose chunk has CR LF or CR breaks can now supply its Exif data, where that call gives nothing today. The call itself needs no change, and the documented form in the header already covers the wider reading. The comment at the top of this file should name the three breaks, so that the next reader does not have to infer them.

A test should pin the same small profile in all three forms and expect identical bytes from each. It should also keep an LF text with a CR inside its name, which must still be read, because that is the case a looser rule would break. A text that opens with a letter must still give nothing, and so must a CR LF text that ends right after its length or has fewer digits than the length asks for.

@@ -2,8 +2,9 @@
  * Reads a PNG's chunk framing and the text its text chunks carry. each walks the chunks after the
  * signature and hands the visitor views into the file's bytes. The text readers then cut a chunk's
  * keyword and payload from such a view, inflating compressed text through a capped zlib loop that
- * charges every inflated byte to the current decode's work. rawProfile turns such text, a header
- * line then hex digits, into the bytes it spells.
+ * charges every inflated byte to the current decode's work. rawProfile turns such text, a short
+ * header then hex digits, into the bytes it spells; the header's lines may end in LF, CR LF or CR,
+ * whichever the text opens with.
  */
 #include "imaging/decode/png/PngChunks.h"
 
@@ -68,6 +69,56 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The line break a raw profile's text opens with: CR LF, LF or CR. Empty when the text opens with
+// anything else.
+QByteArrayView openingLineBreak(QByteArrayView text)
+{
+    // CR LF is tried before CR, which would match its first byte and leave the LF to the name.
+    for (const QByteArrayView lineBreak : {QByteArrayView("\r\n"), QByteArrayView("\n"), QByteArrayView("\r")}) {
+        if (text.startsWith(lineBreak))
+            return lineBreak;
+    }
+    return {};
+}
+
+// What stands before a raw profile's digits, read, and the text that follows it.
+struct ProfileHeader {
+    qint64 length;         // the bytes the digits must spell, above zero
+    QByteArrayView digits; // everything after the length's line break
+};
+
+// A line break, the name, a line break, spaces, the length, a line break.
+std::optional<ProfileHeader> profileHeader(QByteArrayView text)
+{
+    // The opening break sets the kind for the whole header. A CR inside the name of a text that
+    // opens with LF is thus part of the name and does not end it.
+    const QByteArrayView lineBreak = openingLineBreak(text);
+    if (lineBreak.isEmpty())
+        return std::nullopt;
+    const qsizetype nameEnd = text.indexOf(lineBreak, lineBreak.size());
+    if (nameEnd < 0)
+        return std::nullopt;
+    qsizetype at = nameEnd + lineBreak.size();
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    qint64 length = 0;
+    const qsizetype lengthStart = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        length = length * 10 + (text[at] - '0');
+        // Each byte takes at least two characters, so a length beyond the text's size can never be
+        // met. Stopping here also keeps the sum from overflowing.
+        if (length > text.size())
+            return std::nullopt;
+    }
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    // At least one digit, a length above zero and a closing line break are all required. At the
+    // text's end the slice is empty and starts with no line break.
+    if (at == lengthStart || length == 0 || !text.sliced(at).startsWith(lineBreak))
+        return std::nullopt;
+    return ProfileHeader{length, text.sliced(at + lineBreak.size())};
 }
 
 } // namespace
@@ -167,37 +218,19 @@
 
 std::optional<QByteArray> rawProfile(QByteArrayView text)
 {
-    // "\n", the name, "\n", spaces, the length, "\n".
-    if (!text.startsWith('\n'))
-        return std::nullopt;
-    qsizetype at = text.indexOf('\n', 1);
-    if (at < 0)
-        return std::nullopt;
-    for (++at; at < text.size() && isSpace(text[at]);)
-        ++at;
-    qint64 length = 0;
-    const qsizetype digits = at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        length = length * 10 + (text[at] - '0');
-        // Each byte takes at least two characters, so a length beyond the text's size can never be
-        // met. Stopping here also keeps the sum from overflowing.
-        if (length > text.size())
-            return std::nullopt; // more bytes than the text could spell
-    }
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
-    // At least one digit, a length above zero and a closing newline are all required.
-    if (at == digits || length == 0 || at >= text.size() || text[at] != '\n')
-        return std::nullopt;
-    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
+    const auto header = profileHeader(text);
+    if (!header)
+        return std::nullopt;
+    const QByteArrayView digits = header->digits;
+    QByteArray bytes(qsizetype(header->length), Qt::Uninitialized);
     char* out = bytes.data();
     qsizetype nibbles = 0;
     // Reading stops after 2 × length digits, so anything after them is ignored. Whitespace between
     // digits is passed over.
-    for (++at; at < text.size() && nibbles < 2 * length; ++at) {
-        const int digit = hexDigit(text[at]);
+    for (qsizetype at = 0; at < digits.size() && nibbles < 2 * header->length; ++at) {
+        const int digit = hexDigit(digits[at]);
         if (digit < 0) {
-            if (!isSpace(text[at]))
+            if (!isSpace(digits[at]))
                 return std::nullopt;
             continue;
         }
@@ -208,7 +241,7 @@
         ++nibbles;
     }
     // Too few digits for the stated length gives nothing.
-    return nibbles == 2 * length ? std::optional(bytes) : std::nullopt;
+    return nibbles == 2 * header->length ? std::optional(bytes) : std::nullopt;
 }
 
 } // namespace PngChunks
